When a check on one of these host buffers fails, the failure report cannot be trusted. If the module leaves the default value buffer unwritten, the report prints that buffer as a C string although it has no terminator, so the test program reads past its end. Other failures do not say what went wrong: text with missing zero padding looks correct, and some checks do not name the parameter or list entry they were testing. A failed buffer check should stay inside the buffer and name the first wrong byte, and its report should identify the failing case.

`Buffer` fills its 300 bytes with 'X' so that a test can distinguish what the module wrote from what it left alone. The consequence is that a buffer the module never touches contains no NUL at all. In the declared-row test, the check on the default value streams `value.bytes` into its failure message, and a char array streamed that way is read up to the first NUL. The message is built only when the check fails, so the flaw stays hidden for as long as the module behaves.

The failure that triggers it is an ordinary one. `VEXDLLParametr` is documented to return 0 and write nothing when it does not know an index, so a module that lost a row would leave `value` as 300 'X' bytes. `HoldsExactly` correctly returns false, and then the message reads beyond `bytes` into whatever lies next in memory. That is undefined behaviour: it may print garbage or crash the test program, just when the report is needed.

Even when the read ends safely, the printed text can mislead. Suppose the module writes "23" and one terminator but leaves the filler behind it. `HoldsExactly("23")` fails at offset 3, because byte 3 is still 'X', yet the message shows 23, which is exactly the expected text. The comment above `HoldsExactly` names this very mistake as one it must catch, so the report should show it too. The checks on `name` and `description` say even less, since they print only the index.

The smallest fix would be to drop `value.bytes` from the message, or to put a NUL in the last byte before printing. The first loses useful information, and the second alters the evidence and still hides missing padding. I prefer to have `Untouched` and `HoldsExactly` return `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` prints on failure. The explanation then comes from the code that finds the wrong byte, and no call site has to stream a raw buffer.

Both checks can walk the whole array and stop at the first byte that differs from the wanted one. For `HoldsExactly` the wanted byte comes from `text` while the offset is within it, and is '\0' afterwards, so the rule for passing is the same for the texts used here. A shared helper, `Differs`, builds the message. It copies exactly `sizeof bytes` characters into a `std::string` and cuts the copy at the first NUL; if there is none, `find` returns `npos` and `substr` keeps all 300 characters. Bytes are reported as unsigned numbers, and the text goes through `testing::PrintToString`, so Windows-1250 letters do not turn into negative values or raw bytes in the output.

With a fresh buffer and "23" expected, the streamed message currently runs off the end of the array. Afterwards the explanation is that byte 0 is 88, wanted 50, followed by the 300 'X' characters in quotes. With "23", one NUL and filler after it, the message currently shows only 23; afterwards it says that byte 3 is 88, wanted 0, in "23".

The call sites need some care as well. In the out-of-table test, the three `Untouched` calls are joined with `&&`, which reduces them to a plain bool and would discard the explanation, so each buffer gets its own `EXPECT_TRUE`. That is at least as strict as before. The checks there also print neither group nor index, so a failure does not say which case it belongs to. The declared-row test omits the index from its return-value check, and the untouched check on list entries prints only the name, although a name can be paired with several indexes.

Because these messages appear only on failure, a passing module would never exercise them. I therefore want a small test that calls `Buffer` directly and compares the messages for a fresh buffer, for a terminated but unpadded "23", and for `Untouched` on that same written buffer. The first comparison includes the full run of 300 filler characters, so it pins down that the report ends where the array does.

@@ -19,23 +19,43 @@
 struct Buffer {
   char bytes[EDIHAL_BUFFER_SIZE];
   Buffer() { std::memset(bytes, 'X', sizeof bytes); }
-  bool Untouched() const {
-    for (char c : bytes) {
-      if (c != 'X') return false;
+  testing::AssertionResult Untouched() const {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] != 'X') return Differs(i, 'X');
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // True only when `text` starts the buffer and every byte after it up to the end is '\0'. A
   // module that writes one terminator and leaves the 'X' filler fails. For "23", bytes 2 onward
   // must all be zero.
-  bool HoldsExactly(const std::string& text) const {
-    if (std::memcmp(bytes, text.data(), text.size()) != 0) return false;
-    for (std::size_t i = text.size(); i < sizeof bytes; ++i) {
-      if (bytes[i] != '\0') return false;
+  testing::AssertionResult HoldsExactly(const std::string& text) const {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      const char wanted = i < text.size() ? text[i] : '\0';
+      if (bytes[i] != wanted) return Differs(i, wanted);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // The failure for the byte at `at`. The buffer may hold no terminator, so its text is cut at the
+  // first '\0' or at the end of the array.
+  testing::AssertionResult Differs(std::size_t at, char wanted) const {
+    const std::string all(bytes, sizeof bytes);
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(bytes[at]))
+           << ", wanted " << static_cast<int>(static_cast<unsigned char>(wanted)) << ", in "
+           << testing::PrintToString(all.substr(0, all.find('\0')));
   }
 };
+
+// The messages appear only when another test fails, so they are checked here: first without any
+// terminator, then with one terminator and the filler left behind it.
+TEST(ParametersBuffer, FailureNamesTheFirstWrongByte) {
+  Buffer buffer;
+  const std::string filler(EDIHAL_BUFFER_SIZE, 'X');
+  EXPECT_EQ("byte 0 is 88, wanted 50, in \"" + filler + "\"", buffer.HoldsExactly("23").message());
+  std::memcpy(buffer.bytes, "23", 3);
+  EXPECT_STREQ("byte 3 is 88, wanted 0, in \"23\"", buffer.HoldsExactly("23").message());
+  EXPECT_STREQ("byte 0 is 50, wanted 88, in \"23\"", buffer.Untouched().message());
+}
 
 // The import folder's default follows the registry on Windows; these rows
 // expect the machine to have no install folder recorded, as after a test
@@ -74,10 +94,11 @@
     Buffer name, description, value;
     int32_t flag = 77;
     EXPECT_EQ(rows[index].kind, ReleaseModule().Parametr(401, index, name.bytes, description.bytes,
-                                                         value.bytes, 123, 456, &flag));
+                                                         value.bytes, 123, 456, &flag))
+        << index;
     EXPECT_TRUE(name.HoldsExactly(rows[index].name)) << index;
     EXPECT_TRUE(description.HoldsExactly(rows[index].description)) << index;
-    EXPECT_TRUE(value.HoldsExactly(rows[index].default_value)) << index << ": " << value.bytes;
+    EXPECT_TRUE(value.HoldsExactly(rows[index].default_value)) << index;
     EXPECT_EQ(0, flag) << index;
   }
 }
@@ -92,9 +113,12 @@
     Buffer name, description, value;
     int32_t flag = 77;
     EXPECT_EQ(0, ReleaseModule().Parametr(c.group, c.index, name.bytes, description.bytes,
-                                          value.bytes, 0, 0, &flag));
-    EXPECT_TRUE(name.Untouched() && description.Untouched() && value.Untouched());
-    EXPECT_EQ(77, flag);
+                                          value.bytes, 0, 0, &flag))
+        << c.group << " " << c.index;
+    EXPECT_TRUE(name.Untouched()) << c.group << " " << c.index;
+    EXPECT_TRUE(description.Untouched()) << c.group << " " << c.index;
+    EXPECT_TRUE(value.Untouched()) << c.group << " " << c.index;
+    EXPECT_EQ(77, flag) << c.group << " " << c.index;
   }
 }
 
@@ -128,7 +152,7 @@
     // A null entry means the module must return 0 and write nothing, not even a terminator.
     if (c.entry == nullptr) {
       EXPECT_EQ(0, result) << c.name << " " << c.index;
-      EXPECT_TRUE(entry.Untouched()) << c.name;
+      EXPECT_TRUE(entry.Untouched()) << c.name << " " << c.index;
     } else {
       EXPECT_EQ(1, result) << c.name << " " << c.index;
       EXPECT_TRUE(entry.HoldsExactly(c.entry)) << c.name << " " << c.index;
